The tests of the pen-state commands report the ten must-resend flags by position: one list reads the flags, a second list holds their names, and only a comment keeps the two in step. If they drift apart, a failure names the wrong flag. The expectations are also hard to read, because the table of commands spells out the flags still set, so the one or two that a command clears have to be found by their absence. Tie each flag to its name, and state expectations as the flags cleared. The layer, solid colour and missing-width checks should cover the ten flags too.

The flag helpers in this test work in two steps. FlagsOf copies ten members of GaibuProbe into an array of bool, and FlagText walks that array and picks a name from kNames by the same index. Nothing in the language connects the two lists. The comment above FlagsOf says so itself: a flag is named by its position alone, and swapping two entries in one place would report the wrong flag.

The cost of a slip there is a misleading result. Suppose w_FlgMjs and w_FlgMbs changed places in FlagsOf while kNames stayed as it is. After S_Mjs the cleared flag would sit in the seventh position, the text would lack "Mbs" and still contain "Mjs", and the failure would point at S_Mjs, although the fault lies in the helper. Both members are bool, so the compiler has no reason to object.

The second weakness is the direction of the expectation. The field flagsAfter holds the flags still set, starting from all ten. What a reader wants to know about S_Ltp is that it clears Ltp, but the row says "LGrp Lay Col Wid Mjs Mbs Font PCol SCol", and I have to compare nine names with the full ten to find the missing one. For S_Col the row lists eight names, and the interesting fact, that SCol goes together with Col, is again visible only as a gap.

I want one table in which each entry holds the printed name and a pointer to the member. FlagEntry is that pair and kFlags is the table. With {"Mjs", &GaibuProbe::w_FlgMjs} on one line, the name and the flag repeat each other, and a mismatch is obvious where it is written. Reordering the entries then changes only the order of the names in the text and can no longer attach a name to the wrong flag.

Pointers to members need a moment's care here, because the flags are protected in TGaibuData. GaibuProbe republishes them with using declarations in its public part, so naming them through GaibuProbe is allowed. The expression &GaibuProbe::w_FlgLGrp has the type bool TGaibuData::*, which converts implicitly to bool GaibuProbe::*, since a pointer to a base member may become a pointer to a derived member. The conversion is also valid in a constant expression, so the table can be constexpr.

A smaller alternative would be to keep both lists and assert that they have the same length. That would catch a forgotten entry but not a swap, and the swap is exactly what the comment warns about. A macro that stringises the member name would also tie the two together, but it would put names such as w_FlgLGrp into the output or need token pasting, and a plain table is easier to read.

For the direction, ClearedFlags returns the names of the flags that are false, separated by blanks and in the order of kFlags. No information is lost by turning the comparison round: each of the ten flags is either set or cleared, so the set of cleared flags determines the set of flags still set. An exact comparison against the cleared ones therefore accepts and rejects the same states as the present comparison. I keep the result a string because a failed comparison then shows the names directly, and an empty text means that all ten flags are set.

Two rows show the difference. After S_Init and S_Col(1, 0), FlagText(FlagsOf(g)) gives "LGrp Lay Ltp Wid Mjs Mbs Font PCol", and ClearedFlags(g) gives "Col SCol" for the same object. After S_Wid(0) with WidF false, the present text lists all ten names, while the new one is empty. If S_Col stopped clearing SCol, the present failure would show nine names against eight, and the new one would show "Col" against "Col SCol".

The attribute test uses the same helpers in a roundabout way. It takes a copy of the flags after S_Init, calls S_Attr twice and compares the two texts. S_Init is documented to set all ten flags, so the copy carries no information beyond the fact that nothing is cleared. Comparing ClearedFlags(g) with the empty text says this directly, and it is slightly stricter, because it would also fail if a flag had been clear before the calls.

With a short expectation available, some checks on single flags can say more at no cost. The width test asserts w_FlgWid after two S_Wid calls that write nothing, and its comment says that nothing at all changes, yet the assertion looks at one flag. An empty ClearedFlags(g) matches that comment for the flags, and the row for S_Wid without a width record already expects the same outcome.

The solid colour test, which disturbs one condition at a time, asserts that w_FlgCol and w_FlgSCol are both false. The single text "Col SCol" holds both of those checks and adds that the other eight flags are untouched. Here I rely on the object's starting state: the ten flags are declared with true as their initial value, and a freshly made object has every field at its default. The untouched eight are therefore set, whether or not S_Init runs in that test.

The sequence of group and layer commands gains the most. After S_LGrp(1) and S_Lay(1), the flags LGrp and Lay are both cleared, so the text is "LGrp Lay". A repeated S_LGrp(1) leaves it at "LGrp Lay", and S_LGrp(2) sets the layer flag again, which gives "LGrp". The present assertions follow only w_FlgLay, so they would not notice a group command that also disturbed another flag. After S_Init and S_Col(5, 0), the expected text is "Col SCol", which includes the present check on w_FlgSCol.

What has to change around this is small. The Flags alias, FlagsOf and FlagText have no purpose once these expectations go through ClearedFlags, and std::array was there for the alias, so its include can go as well. The field in the command table gets a name and a comment that describe cleared flags, because the present comment about the flags still set would be false. The explanation above that field, about which commands clear Col and SCol together, stays true and now reads the same way round as the data.

The commands called and their arguments stay as they are, so the tests exercise the same behaviour of the exchange object as today. The table should still pin down three outcomes: a command that clears its own flag alone, the three colour commands that clear Col and SCol, and the ignored S_Wid that clears no flag. Should the exchange object ever gain another must-resend flag, it needs one new entry in kFlags, and the present need to extend two lists in the same position is gone.

@@ -2,7 +2,6 @@
 // must-resend flags, and the normalisation of their arguments.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <climits>
 #include <functional>
 #include <limits>
@@ -47,25 +46,35 @@
   }
 }
 
-// The ten must-resend flags in the order LGrp, Lay, Col, Ltp, Wid, Mjs, Mbs,
-// Font, PCol, SCol.
-using Flags = std::array<bool, 10>;
-
-// The order here has to match kNames in FlagText, since a flag is named by its position alone.
-// Swapping two entries in one place would report the wrong flag.
-Flags FlagsOf(const GaibuProbe& g) {
-  return {g.w_FlgLGrp, g.w_FlgLay, g.w_FlgCol,  g.w_FlgLtp,  g.w_FlgWid,
-          g.w_FlgMjs,  g.w_FlgMbs, g.w_FlgFont, g.w_FlgPCol, g.w_FlgSCol};
-}
-
-// Turns the set flags into names separated by blanks, so that a failed comparison shows which
-// flags differ. With Lay and Col set it gives "Lay Col", and with no flag set it gives an empty
-// text.
-std::string FlagText(const Flags& flags) {
-  static const char* const kNames[] = {"LGrp", "Lay", "Col", "Ltp", "Wid", "Mjs", "Mbs", "Font", "PCol", "SCol"};
+// One must-resend flag: the name that the expectations use, and the member that holds the flag.
+struct FlagEntry {
+  const char* name;
+  bool GaibuProbe::*member;
+};
+
+// The ten must-resend flags. Their order here is only the order of the names in ClearedFlags.
+constexpr FlagEntry kFlags[] = {
+    {"LGrp", &GaibuProbe::w_FlgLGrp},
+    {"Lay", &GaibuProbe::w_FlgLay},
+    {"Col", &GaibuProbe::w_FlgCol},
+    {"Ltp", &GaibuProbe::w_FlgLtp},
+    {"Wid", &GaibuProbe::w_FlgWid},
+    {"Mjs", &GaibuProbe::w_FlgMjs},
+    {"Mbs", &GaibuProbe::w_FlgMbs},
+    {"Font", &GaibuProbe::w_FlgFont},
+    {"PCol", &GaibuProbe::w_FlgPCol},
+    {"SCol", &GaibuProbe::w_FlgSCol},
+};
+
+// Names the flags that are cleared, separated by blanks, so that a failed comparison shows which
+// flags differ. With Lay and Col cleared it gives "Lay Col", and with all ten flags set, as S_Init
+// leaves them, it gives an empty text.
+std::string ClearedFlags(const GaibuProbe& g) {
   std::string text;
-  for (std::size_t i = 0; i < flags.size(); ++i) {
-    if (flags[i]) text += std::string(text.empty() ? "" : " ") + kNames[i];
+  for (const FlagEntry& flag : kFlags) {
+    if (g.*flag.member) continue;
+    if (!text.empty()) text += ' ';
+    text += flag.name;
   }
   return text;
 }
@@ -368,7 +377,7 @@
   g.S_Wid(-1);
   g.S_Wid(12);
   EXPECT_EQ(g.Joined(), "");
-  EXPECT_TRUE(g.w_FlgWid);  // nothing at all changes
+  EXPECT_EQ(ClearedFlags(g), "");  // nothing at all changes
   EXPECT_EQ(g.w_Wid, 0);
 
   g.WidF = true;
@@ -657,8 +666,7 @@
     EXPECT_EQ(g.Joined(), c.lines) << c.condition;
     // Whichever condition caused the line, the state must end the same: both flags cleared and the
     // line colour at 10.
-    EXPECT_FALSE(g.w_FlgCol) << c.condition;
-    EXPECT_FALSE(g.w_FlgSCol) << c.condition;
+    EXPECT_EQ(ClearedFlags(g), "Col SCol") << c.condition;
     EXPECT_EQ(g.w_Col, 10) << c.condition;
   }
 }
@@ -686,12 +694,10 @@
   // The attribute lines keep no state.
   GaibuProbe g;
   g.S_Init();
-  // Taken after S_Init, when the ten flags are set, so a flag that S_Attr cleared by mistake would
-  // show in the comparison.
-  const Flags before = FlagsOf(g);
   g.S_Attr(31);
   g.S_Attr(true, true, true, true, true);
-  EXPECT_EQ(FlagText(FlagsOf(g)), FlagText(before));
+  // S_Init set the ten flags, so a flag that S_Attr cleared by mistake would be named here.
+  EXPECT_EQ(ClearedFlags(g), "");
   EXPECT_EQ(g.w_Attr, 0);
 }
 
@@ -702,34 +708,34 @@
     // S_Col and the two solid colour functions clear both Col and SCol, while the other writing
     // commands clear their own flag alone. A new flag dependency between commands has to be
     // entered here.
-    const char* flagsAfter;  // the flags still set, starting from all ten
+    const char* cleared;  // the flags the command clears, starting from all ten set
   };
   const Case cases[] = {
-      {"S_LGrp", [](GaibuProbe& g) { g.S_LGrp(1); }, "Lay Col Ltp Wid Mjs Mbs Font PCol SCol"},
-      {"S_Lay", [](GaibuProbe& g) { g.S_Lay(1); }, "LGrp Col Ltp Wid Mjs Mbs Font PCol SCol"},
-      {"S_Col", [](GaibuProbe& g) { g.S_Col(1, 0); }, "LGrp Lay Ltp Wid Mjs Mbs Font PCol"},
-      {"S_Ltp", [](GaibuProbe& g) { g.S_Ltp(1, 0); }, "LGrp Lay Col Wid Mjs Mbs Font PCol SCol"},
-      {"S_Wid", [](GaibuProbe& g) { g.S_Wid(0); }, "LGrp Lay Col Ltp Mjs Mbs Font PCol SCol"},
-      {"S_Mjs", [](GaibuProbe& g) { g.S_Mjs(1, 0, 0, 0, 0, 0); }, "LGrp Lay Col Ltp Wid Mbs Font PCol SCol"},
-      {"S_Mbs", [](GaibuProbe& g) { g.S_Mbs(0); }, "LGrp Lay Col Ltp Wid Mjs Font PCol SCol"},
-      {"S_Font", [](GaibuProbe& g) { g.S_Font(u"<F>"); }, "LGrp Lay Col Ltp Wid Mjs Mbs PCol SCol"},
-      {"S_PCol", [](GaibuProbe& g) { g.S_PCol(1, 0); }, "LGrp Lay Col Ltp Wid Mjs Mbs Font SCol"},
-      {"S_SCol", [](GaibuProbe& g) { g.S_SCol(0); }, "LGrp Lay Ltp Wid Mjs Mbs Font PCol"},
-      {"S_SColRGB", [](GaibuProbe& g) { g.S_SColRGB(0, 0, 0); }, "LGrp Lay Ltp Wid Mjs Mbs Font PCol"},
+      {"S_LGrp", [](GaibuProbe& g) { g.S_LGrp(1); }, "LGrp"},
+      {"S_Lay", [](GaibuProbe& g) { g.S_Lay(1); }, "Lay"},
+      {"S_Col", [](GaibuProbe& g) { g.S_Col(1, 0); }, "Col SCol"},
+      {"S_Ltp", [](GaibuProbe& g) { g.S_Ltp(1, 0); }, "Ltp"},
+      {"S_Wid", [](GaibuProbe& g) { g.S_Wid(0); }, "Wid"},
+      {"S_Mjs", [](GaibuProbe& g) { g.S_Mjs(1, 0, 0, 0, 0, 0); }, "Mjs"},
+      {"S_Mbs", [](GaibuProbe& g) { g.S_Mbs(0); }, "Mbs"},
+      {"S_Font", [](GaibuProbe& g) { g.S_Font(u"<F>"); }, "Font"},
+      {"S_PCol", [](GaibuProbe& g) { g.S_PCol(1, 0); }, "PCol"},
+      {"S_SCol", [](GaibuProbe& g) { g.S_SCol(0); }, "Col SCol"},
+      {"S_SColRGB", [](GaibuProbe& g) { g.S_SColRGB(0, 0, 0); }, "Col SCol"},
       {"S_Wid without a width record",
        [](GaibuProbe& g) {
          g.WidF = false;
          // Without a width record the call is ignored altogether, so its own flag stays set too.
          g.S_Wid(0);
        },
-       "LGrp Lay Col Ltp Wid Mjs Mbs Font PCol SCol"},
+       ""},
   };
   for (const Case& c : cases) {
     GaibuProbe g;
     g.S_Init();
     g.WidF = true;
     c.call(g);
-    EXPECT_EQ(FlagText(FlagsOf(g)), c.flagsAfter) << c.command;
+    EXPECT_EQ(ClearedFlags(g), c.cleared) << c.command;
   }
 
   // The layer group sets the layer flag again after a layer line cleared it,
@@ -738,13 +744,13 @@
   g.S_Init();
   g.S_LGrp(1);
   g.S_Lay(1);
-  EXPECT_FALSE(g.w_FlgLay);
+  EXPECT_EQ(ClearedFlags(g), "LGrp Lay");
   // Group 1 is already in force, so this call writes nothing and must leave the layer flag
   // cleared.
   g.S_LGrp(1);
-  EXPECT_FALSE(g.w_FlgLay);
+  EXPECT_EQ(ClearedFlags(g), "LGrp Lay");
   g.S_LGrp(2);
-  EXPECT_TRUE(g.w_FlgLay);
+  EXPECT_EQ(ClearedFlags(g), "LGrp");
 
   // The solid colours move the line colour to 10; the line colour clears the
   // solid colour's flag.
@@ -757,7 +763,7 @@
   EXPECT_EQ(g.w_SlCol, 257);
   g.S_Init();
   g.S_Col(5, 0);
-  EXPECT_FALSE(g.w_FlgSCol);
+  EXPECT_EQ(ClearedFlags(g), "Col SCol");
   // The 0 comes from the S_Init just before, which discarded 257. S_Col clears the flag without
   // touching the stored solid colour; a following S_SCol 0 is still written because the line
   // colour is then 5, not 10.
